The stream tests that play on the loopback device look only at queue counts and source states. The samples they render are thrown away, so a stream that queued nothing but silence would still pass. Make these tests check that sound actually comes out: while the long WAV file plays, in both of its buffers, and after a Vorbis seek to the middle. Also cover a short looping Vorbis sound on the loopback device. It should be silent before it is started, and then be heard again after its only buffer runs dry and is refilled.

The `render` method of `LoopbackAudio` allocates a vector of 16-bit stereo samples, has the device fill it, and then lets it go. Its comment says so openly: rendering serves only to move playback forward. The one piece of evidence about what a listener would hear is therefore produced on every call and never examined.

That leaves a real gap in the tests built on it. The WAV test checks that one buffer is processed after 16,896 frames and that the source stops after another 4,096. Both facts depend on how many bytes were queued, not on what the bytes contain. A stream that uploaded buffers of the right size filled with zeros would give the same processed count and the same stopped state.

The smallest useful step is to let `render` return the loudest sample it saw, as a magnitude over both channels. Existing calls that ignore the result would still compile, and the amount of playback per call does not change. Comparing the output sample by sample with the input is the stricter alternative. I decide against it because the mixer may apply panning gain, resampling filters and dither, so exact values would tie the tests to one library version. A peak answers the question that matters here, which is whether anything is heard.

A peak needs a threshold, and zero is the wrong one. A device with 16-bit output may dither, in which case silence can come out as samples of about one step instead of exact zeros. I set the level at 16. That is comfortably above such noise and still tiny against the 16-bit range, so it does not depend on the exact amplitude of the fixtures. The ramp in the WAV fixture and the 440 Hz tone in the Vorbis fixture should both be far louder than that.

Two inputs show the difference. If both WAV buffers held only zeros, the present lines would render 16,896 frames, see one processed buffer and pass. With the new lines the same render returns 0, or about 1 with dither, which is below 16, so the check fails. For a rendered block that contains 300 and -32,768, the result is 32,768. This second case is why the sample is widened to `S32` before `std::abs`: the magnitude of -32,768 does not fit in an `S16`, and the return type has to hold it.

In the WAV test both renders deserve the check. The first covers the whole first buffer and the first 512 frames of the second. The second render covers the remaining 3,104 frames, which all come from the second buffer, and then runs past the end. Since the peak is taken over the whole block, the silence after the last frame does no harm. The frame arithmetic and the state checks around these calls stay as they are.

In the seek test I add a short render after the jump to 1.5 seconds. The position matters, because the test goes on to seek past the end and then expects a single queued buffer. At four bytes a frame, a 32,768-byte buffer holds 8,192 frames, so 512 frames stay well inside the first of the five buffers. The 440 Hz tone completes about ten cycles in that time, which is enough to reach its peak. The next seek sets a new position anyway, so the checks after it do not depend on the extra 512 frames.

The looping case needs a test of its own. `VorbisStreamSource` passes true for `replaysWhenDry`, and the header of `QueuedStreamSource` promises that a source that stopped for want of data is played again at once. On the loopback device this can happen for real: a mono sound of 3,000 frames fits one buffer, and rendering 4,096 frames runs it dry. The refill then has to rewind, queue the data again and restart the source.

Each round of that test should pin down the full sequence. The source is playing, the rendered block is audible, the source has stopped, and the refill succeeds with one buffer queued and `finished` still false. Three rounds show that the restart is repeatable, and a last state check covers the final refill. Before the source is started, the test also renders 512 frames and expects less than the audible level. Without this counterpart, a measurement that always returned a large number would go unnoticed.

Only two standard headers are needed: `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. The comment in `render` about samples being thrown away becomes false, so it has to give way to a description of the returned value. What I cannot settle by reasoning alone is the mixer's exact noise floor, so the silent check should be run against the installed OpenAL library. I expect it to stay far below 16.

@@ -14,6 +14,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -82,11 +84,21 @@
 
     bool ready() const { return mContext != nullptr; }
     ALuint source() const { return mSource; }
-    void render(U32 frames) {
-        // Two samples per frame for stereo. The samples are thrown away; rendering serves only to
-        // move playback forward by an exact amount.
+    // A rendered block counts as heard when its loudest sample reaches this level. It is not 0,
+    // because a device that dithers its 16-bit output gives tiny samples even for silence.
+    static constexpr S32 AudibleLevel = 16;
+    // Moves playback forward by exactly this many frames and gives the loudest sample of the
+    // block, over both channels and without its sign.
+    S32 render(U32 frames) {
+        // Two samples per frame for stereo.
         std::vector<S16> out(frames * 2);
         mRender(mDevice, out.data(), static_cast<ALCsizei>(frames));
+        S32 loudest = 0;
+        for (S16 sample : out) {
+            // Widened first, because the magnitude of -32,768 does not fit in 16 bits.
+            loudest = std::max(loudest, std::abs(static_cast<S32>(sample)));
+        }
+        return loudest;
     }
     ALint state() const { return sourceInteger(AL_SOURCE_STATE); }
     ALint sourceInteger(ALenum parameter) const {
@@ -184,12 +196,12 @@
     EXPECT_EQ(audio.sourceInteger(AL_BUFFERS_QUEUED), 2);
     gOpenAL.alSourcePlay(audio.source());
     // 32,768 bytes are 16,384 frames: the first buffer has played, the second not yet.
-    audio.render(16384 + 512);
+    EXPECT_GE(audio.render(16384 + 512), LoopbackAudio::AudibleLevel);
     EXPECT_EQ(audio.sourceInteger(AL_BUFFERS_PROCESSED), 1);
     EXPECT_TRUE(stream.refillBuffers());
     // 20,000 - 16,896 = 3,104 frames are left, so 4,096 are enough to run the source dry and stop
-    // it.
-    audio.render(4096);
+    // it. All that is heard here comes from the second buffer.
+    EXPECT_GE(audio.render(4096), LoopbackAudio::AudibleLevel);
     EXPECT_EQ(audio.state(), AL_STOPPED);
     EXPECT_FALSE(stream.refillBuffers());
     EXPECT_TRUE(stream.finished);
@@ -218,6 +230,34 @@
     }
     // One upload from opening and one from each of the five rounds, all of full length.
     EXPECT_EQ(openAL.bufferDataSizes, std::vector<ALsizei>(6, 6000));
+}
+
+// The short loop on the loopback device: its only buffer runs dry before each refill, so the
+// refill has to start the source again as well as queue the sound again.
+TEST(VorbisStream, AShortLoopIsHeardAgainAfterRunningDry) {
+    SoundFolder folder;
+    folder.write("sounds/short.ogg", oggVorbis(1, LoopbackAudio::Rate, 3000));
+    LoopbackAudio audio;
+    ASSERT_TRUE(audio.ready());
+    VorbisStreamSource stream("sounds/short.ogg");
+    stream.settings.isLooping = true;
+    stream.source = audio.source();
+    ASSERT_TRUE(stream.openStream());
+    // The buffer is queued but the source is not started, so nothing is heard yet.
+    EXPECT_LT(audio.render(512), LoopbackAudio::AudibleLevel);
+    gOpenAL.alSourcePlay(audio.source());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(audio.state(), AL_PLAYING);
+        // 4,096 frames are more than the 3,000 of the sound, so the source stops on the way.
+        EXPECT_GE(audio.render(4096), LoopbackAudio::AudibleLevel);
+        EXPECT_EQ(audio.state(), AL_STOPPED);
+        EXPECT_TRUE(stream.refillBuffers());
+        EXPECT_FALSE(stream.finished);
+        EXPECT_EQ(audio.sourceInteger(AL_BUFFERS_QUEUED), 1);
+    }
+    // The last refill has started the source too.
+    EXPECT_EQ(audio.state(), AL_PLAYING);
 }
 
 TEST(VorbisStream, SeekingPastTheEndStopsAMillisecondShort) {
@@ -238,6 +278,8 @@
     // The sound goes on playing after the seek.
     EXPECT_EQ(audio.sourceInteger(AL_BUFFERS_QUEUED), 5);
     EXPECT_EQ(audio.state(), AL_PLAYING);
+    // It is heard, too; 512 frames stay within the first of the five buffers.
+    EXPECT_GE(audio.render(512), LoopbackAudio::AudibleLevel);
     // Past the end: 1 ms before it, which fits one buffer.
     ASSERT_TRUE(stream.seekToTime(10.0f));
     EXPECT_EQ(audio.sourceInteger(AL_BUFFERS_QUEUED), 1);
